The AVL tree leaves ordering to its node classes, through IsEqual and IsGreater, but the tests only exercise the plain integer order of the base class. A tree that compared raw keys itself would still pass. Please cover a node class with an order of its own, where nodes sharing a key are still distinct. Insertion, lookup and removal should be shown to follow that order, including a lookup and a removal that match no node. The order check and the printed tree shapes must also tell such nodes apart. Existing expectations stay as they are.

The contract in core/avltree.h is that node classes define the order through IsEqual and IsGreater, while tree classes own the root pointer. Both comparisons are virtual, so a derived node may sort by something other than the integer in key. That is the main extension point of the tree, and it is what I want the tests to pin down.

Today the search helper RemoveKey builds a CKeyNode from a single int32_t and passes it to Remove. CKeyNode probably inherits the base comparisons, which are key == other->GetKey() and key > other->GetKey(). With nodes like that, a tree that reads key directly and a tree that calls the virtual functions behave identically. A regression from the second to the first would therefore go unnoticed.

The helpers have the same blind spot. Shape prints only std::to_string(node->key), so two nodes with the same key look the same in the text. LinkFault compares node->pLeft->key and node->pRight->key with node->key, so it also judges order by the raw integer. Even if a test inserted nodes with a richer order, neither helper could report that equal keys ended up the wrong way round.

I need a node class whose order differs observably from the key order. Reversing the integer order would be the smallest option, but it would still give each node a single integer as its identity. A key plus a tie-breaking rank is more useful, because it also checks that lookup and removal select the right node among several with one key. So CRankedNode stores a rank and compares the pair of key and rank.

I express that pair as std::pair<int32_t, int32_t> under the alias RankedKey. Its built-in comparison is already lexicographic, so IsEqual and IsGreater each become one expression over KeyOf(this) and KeyOf(other), and the two cannot drift apart. This needs the <utility> header. KeyOf is static and public, so the tests can also use it to check the identity of a node that Remove hands back.

The comparison signature takes a const CAVLNode*, so CRankedNode has to cast the other node to its own class. That is safe only if a tree holds nothing but ranked nodes and is probed with a ranked node. A dynamic_cast would add a failure path that no test needs, so I use static_cast and state the restriction in the class comment. The tree gets its own AddRanked, FindRanked and RemoveRanked, which keep the node and the probe in the same class.

I considered a template over the node class for the tree helper. That would touch every test that names CKeyTree, and the gain would be three short functions. Adding the ranked functions next to the existing ones leaves Add, FindKey and RemoveKey untouched, so the current tests keep calling exactly what they call now.

For Shape, I add a label function as a second parameter that defaults to KeyLabel. KeyLabel returns the same std::to_string(node->key) as before, so calls with one argument produce the same text. RankedLabel prints key and rank with a colon between them, for example 5:2. The recursion has to pass label on; otherwise only the root would show its rank.

LinkFault should ask the nodes instead of reading their keys. For the left child, the fault condition becomes node->pLeft->IsGreater(node), and for the right child it becomes node->IsGreater(node->pRight). With the base IsGreater these are the same strict comparisons as the present ones, since pRight->key < node->key is just node->key > pRight->key. Equality therefore stays allowed on both sides, as the comment above those conditions requires, and the fault text does not change.

Take the ids 5:3, 5:2 and 5:1, inserted in that order. If the tree compared raw keys, each node would count as equal and go right, since the header describes pRight as greater or equal. The rotation would then give 5:2 at the root, with 5:3 on the left and 5:1 on the right. The present Shape prints 5(5,5) for that tree, and the present LinkFault returns an empty string, because 5 > 5 and 5 < 5 are both false.

With the node's own order, the same three insertions descend to the left, and the rotation gives 5:2(5:1,5:3). Shape with RankedLabel prints exactly that, so the faulty arrangement 5:2(5:3,5:1) no longer matches. LinkFault would reject it too, because 5:3 is greater than 5:2, and it would return "order at 5". The Add results cannot show the difference, since both arrangements end in a rotation and yield true, true, false.

A second case should show that the key outweighs the rank. I insert 1:9, 3:1 and 2:5, where the ranks run against the keys. The expected shape is 2:5(1:9,3:1), whereas sorting by rank first would swap the two leaves. A third case gives the ranks 3, 1, 2 under one key, so a double rotation is covered too. The fourth spreads seven nodes over two keys in balanced order, so every insertion should return true.

That seven-node tree also serves lookup and removal. Looking up 2:3 must return the right child of the root, even though the root 2:1 has the same key; a search on the key alone would stop at the root. Looking up 2:5 must return null, and so must removing it, although four nodes carry key 2. Comparing the shape again after the failed removal makes sure that nothing has moved.

Then I remove the root 2:1, which has two children. Its in-order predecessor is 1:3, and I expect that node to replace it, giving 1:3(1:2(1:1,-),2:3(2:2,2:4)). The returned node must be 2:1, and the test deletes it, because Remove hands the node over. A later lookup of 2:1 must find nothing. These expectations rest on the header's contract and on the replacement being the predecessor, so running the whole suite against the tree still has to confirm them.

@@ -5,12 +5,15 @@
  * links, order, balance and size from outside the tree. Nodes can carry a pointer to a shared
  * counter that rises when they are destroyed, which lets the tests follow ownership. A removed
  * node belongs to the caller, who deletes it; nodes still linked are deleted by the tree.
+ * A second node class settles ties on the key by a rank. It shows that the tree takes its order
+ * from the nodes instead of comparing keys itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/avltree.h"
@@ -31,6 +34,24 @@
     int* deletions;
 };
 
+// Key first, rank second; pairs compare in that order.
+using RankedKey = std::pair<int32_t, int32_t>;
+
+// Orders by key and, where keys are equal, by rank, so nodes sharing a key are still distinct. The
+// comparisons take the other node for a CRankedNode too: a tree holding these must hold nothing
+// else and must be probed with the same class.
+class CRankedNode : public CAVLNode {
+public:
+    const int32_t rank;
+
+    explicit CRankedNode(RankedKey id) : CAVLNode(id.first), rank(id.second) {}
+    static RankedKey KeyOf(const CAVLNode* node) {
+        return {node->GetKey(), static_cast<const CRankedNode*>(node)->rank};
+    }
+    bool IsEqual(const CAVLNode* other) const override { return KeyOf(this) == KeyOf(other); }
+    bool IsGreater(const CAVLNode* other) const override { return KeyOf(this) > KeyOf(other); }
+};
+
 // Supplies the storage for the root: rootSlot points at this object's own root member, so the base
 // class reads and replaces the root through it.
 class CKeyTree : public CAVLTree {
@@ -64,15 +85,34 @@
         CKeyNode probe(key);
         return Remove(&probe, rootSlot);
     }
+
+    // The same three operations for a tree of CRankedNode. One tree must not mix the node classes.
+    bool AddRanked(RankedKey id) { return Insert(new CRankedNode(id), rootSlot, nullptr); }
+    CAVLNode* FindRanked(RankedKey id) {
+        CRankedNode probe(id);
+        return Find(&probe, root);
+    }
+    CAVLNode* RemoveRanked(RankedKey id) {
+        CRankedNode probe(id);
+        return Remove(&probe, rootSlot);
+    }
 };
 
-// "key(left,right)", "-" for an empty slot, a bare key for a leaf.
-std::string Shape(const CAVLNode* node) {
+std::string KeyLabel(const CAVLNode* node) { return std::to_string(node->key); }
+
+// "key:rank", for trees of CRankedNode only.
+std::string RankedLabel(const CAVLNode* node) {
+    return KeyLabel(node) + ":" + std::to_string(CRankedNode::KeyOf(node).second);
+}
+
+// "key(left,right)", "-" for an empty slot, a bare key for a leaf. Another label can stand in for
+// the key where the key alone does not identify a node.
+std::string Shape(const CAVLNode* node, std::string (*label)(const CAVLNode*) = KeyLabel) {
     if (!node) return "-";
-    std::string s = std::to_string(node->key);
+    std::string s = label(node);
     // One child is enough to print both slots, so 1(-,2) and 1(2,-) stay distinguishable.
     if (node->pLeft || node->pRight)
-        s += "(" + Shape(node->pLeft) + "," + Shape(node->pRight) + ")";
+        s += "(" + Shape(node->pLeft, label) + "," + Shape(node->pRight, label) + ")";
     return s;
 }
 
@@ -83,8 +123,10 @@
     // Equality is allowed on both sides: equal keys are inserted to the right, but a rotation can
     // bring one to the left, as in 5(5,5). Each node is compared with its direct children; the
     // random test checks the order of the whole tree with InOrderKeys.
-    if (node->pLeft && node->pLeft->key > node->key) return "order at " + std::to_string(node->key);
-    if (node->pRight && node->pRight->key < node->key)
+    // The nodes compare themselves, so the check follows the order of their class.
+    if (node->pLeft && node->pLeft->IsGreater(node))
+        return "order at " + std::to_string(node->key);
+    if (node->pRight && node->IsGreater(node->pRight))
         return "order at " + std::to_string(node->key);
     // The right side is searched only if the left side is in order, so the text names a single
     // fault.
@@ -389,6 +431,60 @@
     EXPECT_EQ(tree.root, nullptr);
 }
 
+// A tree that compared keys itself would take the nodes of the first two cases for equal and send
+// each one to the right, which ends in 5:2(5:3,5:1) and 5:1(5:3,5:2).
+TEST(AVLTreeNodeOrder, InsertionFollowsTheNodeClass) {
+    struct Case {
+        const char* name;
+        std::vector<RankedKey> ids;
+        std::vector<bool> results;
+        const char* shape;
+    };
+    const Case cases[] = {
+        {"descending ranks", {{5, 3}, {5, 2}, {5, 1}}, {true, true, false}, "5:2(5:1,5:3)"},
+        {"zigzag ranks", {{5, 3}, {5, 1}, {5, 2}}, {true, true, false}, "5:2(5:1,5:3)"},
+        // The ranks run against the keys, so sorting by rank first would swap the leaves.
+        {"key before rank", {{1, 9}, {3, 1}, {2, 5}}, {true, true, false}, "2:5(1:9,3:1)"},
+        {"balanced order across two keys",
+         {{2, 1}, {1, 2}, {2, 3}, {1, 1}, {1, 3}, {2, 2}, {2, 4}},
+         {true, true, true, true, true, true, true},
+         "2:1(1:2(1:1,1:3),2:3(2:2,2:4))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKeyTree tree;
+        std::vector<bool> results;
+        for (const RankedKey& id : c.ids) results.push_back(tree.AddRanked(id));
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(Shape(tree.root, RankedLabel), c.shape);
+        EXPECT_EQ(LinkFault(tree.root, nullptr), "");
+    }
+}
+
+TEST(AVLTreeNodeOrder, FindAndRemoveTellEqualKeysApart) {
+    const std::vector<RankedKey> ids = {{2, 1}, {1, 2}, {2, 3}, {1, 1}, {1, 3}, {2, 2}, {2, 4}};
+    const std::string before = "2:1(1:2(1:1,1:3),2:3(2:2,2:4))";
+    CKeyTree tree;
+    for (const RankedKey& id : ids) tree.AddRanked(id);
+    ASSERT_EQ(Shape(tree.root, RankedLabel), before);
+
+    // The root has key 2 as well, so a search by key alone would stop there.
+    EXPECT_EQ(tree.FindRanked({2, 3}), tree.root->pRight);
+    EXPECT_EQ(tree.FindRanked({2, 4}), tree.root->pRight->pRight);
+    // Key 2 is present four times, but not with this rank.
+    EXPECT_EQ(tree.FindRanked({2, 5}), nullptr);
+    EXPECT_EQ(tree.RemoveRanked({2, 5}), nullptr);
+    EXPECT_EQ(Shape(tree.root, RankedLabel), before);
+
+    CAVLNode* node = tree.RemoveRanked({2, 1});
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(CRankedNode::KeyOf(node), RankedKey(2, 1));
+    delete node;
+    EXPECT_EQ(Shape(tree.root, RankedLabel), "1:3(1:2(1:1,-),2:3(2:2,2:4))");
+    EXPECT_EQ(LinkFault(tree.root, nullptr), "");
+    EXPECT_EQ(tree.FindRanked({2, 1}), nullptr);
+}
+
 // With unsigned keys -1 would be the largest value and a would compare greater than b.
 TEST(AVLNode, BaseComparisonsUseSignedKeys) {
     CKeyNode a(-1), b(1), c(1);
